When two bookmark collections are merged, a category that has a name only in the second file comes out unnamed, so that file's bookmarks lose their label. Such a category should keep the second file's name and colour. Categories named in the first file stay as they are.

For a bookmark collection, the merge writes the category names from a.category_names and the colour table from a.category_colours. The bookmarks themselves come from both inputs, and each one stores its category as the number e.category. A bookmark from B therefore keeps its number, but that number is now looked up in A's table. If A leaves the category unnamed and B names it, the label is lost even though nothing in A competes for it.

I build the output's names and colours first: they start as copies of A's, and a slot takes B's name when A's is empty and B's is not. The colour moves together with the name, because a name from B beside a colour from A would describe a category that neither file has. Say slot 3 is empty with colour 0, 0, 0 in A, and is "dive" with 200, 10, 10 in B. At present the output holds a bare "," and 0, 0, 0 for that slot; with the new lines it holds "dive," and 200, 10, 10. If A calls the slot "rest" and B calls it "sleep", the output says "rest" with A's colour both before and after.

I considered moving B's conflicting categories to free slots, but that means rewriting e.category and deciding what happens when no slot is free. Filling only the empty slots leaves every bookmark's number alone. One consequence is that a bookmark from A in an unnamed category now appears under B's name. I accept that, since its number is unchanged and it had no label to lose. When both names are empty, A's colour stays. The name still passes through raw_category_name, so the separator handling is the same for a name from B.

A test should merge two collections where one slot is named only in B, one is named differently in both and one is empty in both, then read the header back and check names and colours. It should also check that the bookmarks keep their category numbers and their order. In a longer chain each output becomes the first input of the next merge, so a third file can fill slots that are still empty.

@@ -353,19 +353,26 @@
                 return fail();
         }
     } else {
-        // Bookmark collections: A's category names and colour table, then
+        // Bookmark collections: one table of category names and colours, and
         // every bookmark's attributes, colours and values, A's before B's.
-        for (const std::string& name : a.category_names)
+        // A category that only B names takes B's name and colour; every other one keeps A's.
+        auto category_names = a.category_names;
+        auto category_colours = a.category_colours;
+        for (std::size_t k = 0; k < category_names.size(); ++k)
+            if (category_names[k].empty() && !b.category_names[k].empty()) {
+                category_names[k] = b.category_names[k];
+                category_colours[k] = b.category_colours[k];
+            }
+        for (const std::string& name : category_names)
             if (!out.text(raw_category_name(name) + ",")) return fail();
         // Each bookmark contributes three int32 attributes, then 32 colour bytes in a second pass.
-        // Only A's category names and colours are written.
         for (const RawHeader* h : {&a, &b})
             for (const RawBookmarkEntry& e : h->bookmarks)
                 if (!out.i32(e.enabled) || !out.i32(e.category) || !out.i32(e.order)) return fail();
         for (const RawHeader* h : {&a, &b})
             for (const RawBookmarkEntry& e : h->bookmarks)
                 if (!out.put(e.colour.data(), 32)) return fail();
-        for (const auto& rgb : a.category_colours)
+        for (const auto& rgb : category_colours)
             if (!out.put(rgb.data(), 3)) return fail();
         // A bookmark of length 10 in a four-channel layout copies 40 int32 values from its
         // data_offset.
